When the platform answers a SKU batch with one of its busy codes, 520020009 or 520040000, the batch is given up immediately, although the product page scan waits and tries again on the same codes. A short spell of load can therefore cost a run the SKUs of up to a thousand products. The SKU scan should ride out a busy platform with the same growing waits and the same number of tries as the page scan, and should report each wait along with the batch it concerns. A batch that stays busy is still skipped with the platform's code and message.

The two scans treat the same answer differently. In the page scan, a code accepted by is_busy_code leads to a wait of BUSY_WAIT_STEP times the attempt number and then another try, as long as attempts remain. In fetch_sku_details, the only code that earns a second request is RISK_CONTROL_CODE. Any other code that is not "0" reaches the skip call straight away, and the comment above is_busy_code states this openly.

This difference is expensive because of what a SKU request carries. The run calls fetch_sku_details with SKU_BATCH_SIZE, which is 1000, so one busy reply can cost a whole batch of products their SKUs. The page scan already treats these two codes as a passing condition that is worth waiting for, and I see no reason why they would mean something more final for a SKU query. The request is a query, so sending it again should be harmless.

I reuse PAGE_ATTEMPTS and BUSY_WAIT_STEP instead of choosing new limits. The header describes the step as "times the attempt number", which is exactly the use I need, and tests that shorten the waits then cover the SKU scan as well. The report and the sleep move into a small helper, wait_out_busy, which takes a label for the page or the batch. The page scan passes "page " plus its number, so its line keeps its present wording, and the wait is computed in one place.

Take 2500 ids in batches of 1000, where the first batch is answered with 520020009 and would be answered with "0" on a second request. Under the present lines the code is not RISK_CONTROL_CODE, so the check for "0" skips the batch after a single request. Under the new lines, with BUSY_WAIT_STEP at 10, the scan prints "  ⚠️ SKU 1-1000/2500: 服务端错误 520020009, 等 10s 重试 (attempt 1)", sleeps 10 seconds and asks again. The "0" ends the loop, and the batch goes on to be read as usual.

If that batch stays busy, PAGE_ATTEMPTS at 4 gives waits of 10, 20 and 30 seconds and four requests in all. The loop then ends with the busy code still in reply, and the existing check for "0" skips the batch with the same code and msg text as today. The price is up to a minute of waiting per batch when the platform is down for longer. I accept that, because the page scan already spends the same time on a single page.

A repeated request can itself fail, either by an exception from evaluate or by a reply that cannot be read. The risk control branch already handles both cases, so I turn that handling into a local lambda, ask_again, which both kinds of retry use. It skips the batch and returns false when no readable reply arrives. The busy loop cannot use continue to reach the next batch, since that would only continue the inner loop, so it keeps the result in answered. The loop condition tests answered before it touches reply, so an empty optional is never dereferenced, and a failed batch is skipped just once.

The order of the two steps matters for mixed answers. Risk control still gets its single retry first, and if that retry comes back busy, the busy loop takes over from there. A risk control code that arrives during the busy loop ends the loop and is skipped by the check for "0". I leave it that way because alternating between the two waits would make the time spent on one batch harder to bound. CDPCancelled is not a std::exception, so a cancel still passes through the catch in ask_again.

A test should pin down a batch that is busy once and then succeeds: its SKUs are in the map and skipped_batches in the gaps stays 0. A second test should keep the batch busy throughout and expect PAGE_ATTEMPTS requests and one skipped batch. A third should let evaluate fail during a busy retry and check that the batch is counted as skipped once and that the next batch is still requested. The existing risk control cases should hold as they are, because the message for a failed risk control retry comes out with the same text.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// These codes earn a growing wait in the page scan. The SKU scan has no such step: a batch
-// answered with one of them is skipped at once.
+// These codes earn a growing wait and another try, in the page scan and in the SKU scan alike.
 bool is_busy_code(const std::string& code) { return code == "520020009" || code == "520040000"; }
+
+// Reports a busy answer to `what` (a page or a batch) and sleeps before the next try, one
+// BUSY_WAIT_STEP for each attempt made so far.
+void wait_out_busy(const std::string& what, const std::string& code, int attempt) {
+  const double wait = BUSY_WAIT_STEP * attempt;
+  println("  ⚠️ " + what + ": 服务端错误 " + code + ", 等 " + std::to_string(static_cast<long long>(wait)) +
+          "s 重试 (attempt " + std::to_string(attempt) + ")");
+  sleep_for(wait);
+}
 
 Json get_or_null(const Json& record, const char* key) {
   return record.contains(key) ? record[key] : Json(nullptr);
@@ -70,10 +78,7 @@
       // The last attempt does not wait; it falls through to the code check below, which prints the
       // platform's message and gives the page up.
       if (is_busy_code(code) && attempt <= PAGE_ATTEMPTS - 1) {
-        double wait = BUSY_WAIT_STEP * attempt;
-        println("  ⚠️ page " + p + ": 服务端错误 " + code + ", 等 " + std::to_string(static_cast<long long>(wait)) +
-                "s 重试 (attempt " + a + ")");
-        sleep_for(wait);
+        wait_out_busy("page " + p, code, attempt);
         continue;
       }
       if (code != "0") {
@@ -137,8 +142,8 @@
 }
 
 // Asks for the SKUs one slice of ids at a time and merges the replies into one map keyed by
-// product id. A slice that fails is noted and passed over; a reply with code 0 but the wrong shape
-// throws.
+// product id. A slice answered with a busy code is asked for again after a growing wait. A slice
+// that fails for good is noted and passed over; a reply with code 0 but the wrong shape throws.
 SkuMap fetch_sku_details(CDPClient& cdp, const std::vector<std::string>& product_ids, long long b_unix,
                          long long e_unix, int batch_size, ScanGaps* gaps) {
   // With a step of 0 the loop below would never advance.
@@ -180,26 +185,37 @@
       skip(unreadable(page));
       continue;
     }
+    // Sends the same batch once more. Without a readable reply the batch is skipped and false comes
+    // back; the caller must then go on to the next batch.
+    auto ask_again = [&](const std::string& cause) {
+      try {
+        value = cdp.evaluate(js);
+      } catch (const std::exception& ex) {
+        skip(cause + "重试出错: " + ex.what());
+        return false;
+      }
+      // page and reply are replaced together, so that the skip message quotes the body of the
+      // retry and not that of an earlier reply.
+      page = PageReply::from_json(value);
+      reply = read_reply(page);
+      if (!reply) skip(unreadable(page));
+      return reply.has_value();
+    };
     // Risk control gets a single retry. If the second reply carries the same code, the check for
     // "0" below skips the batch.
     if (reply->code() == RISK_CONTROL_CODE) {
       println("  ⚠️ 风控, 等 30s 重试该批");
       sleep_for(RISK_CONTROL_WAIT);
-      try {
-        value = cdp.evaluate(js);
-      } catch (const std::exception& ex) {
-        skip(std::string("风控重试出错: ") + ex.what());
-        continue;
-      }
-      // page and reply are replaced together, so that the skip message quotes the body of the
-      // retry and not that of the first reply.
-      page = PageReply::from_json(value);
-      reply = read_reply(page);
-      if (!reply) {
-        skip(unreadable(page));
-        continue;
-      }
-    }
+      if (!ask_again("风控")) continue;
+    }
+    // A busy platform is asked again at most PAGE_ATTEMPTS - 1 times, with the waits of the page
+    // scan. A batch still busy after that is skipped by the check for "0" below.
+    bool answered = true;
+    for (int attempt = 1; answered && attempt < PAGE_ATTEMPTS && is_busy_code(reply->code()); ++attempt) {
+      wait_out_busy("SKU " + range, reply->code(), attempt);
+      answered = ask_again("服务端错误");
+    }
+    if (!answered) continue;
     if (reply->code() != "0") {
       skip("code=" + reply->code() + " msg=" + reply->msg());
       continue;
